The stream benchmark reports one average over the whole run. A unit that stalls for a second and catches up afterwards prints the same figure as one that streams evenly, yet the real unit has to hold its top rate all the time. Besides the average, the benchmark should show how even the rate was from one second to the next: the slowest, median and fastest stretch relative to the top rate, and how many stretches fell below it. A run too short for more than one stretch needs no such line. The existing output lines and the exit code stay as they are.

The benchmark divides everything it counted by everything it waited. After `app.exec()` returns, it reads the clock once, computes `rate` from `tally.channelSamples` and `elapsed`, and prints that single quotient against `UnitTopRate`. This is correct as an average, but it carries no information about how the samples were spread over the run.

That matters because of what the figure is compared with. `UnitTopRate` is 40 channels at 1000 samples per second, a rate the real unit sustains rather than reaches on average. An average above 1.0 x can therefore hide a second in which delivery dropped well below the top rate. Nothing in the present output would hint at such a second.

An example shows the gap. Suppose a run of 5.0 s delivers 80,000, 80,000, 20,000, 60,000 and 60,000 channel samples in its five seconds. The total is 300,000, so the present lines print 60,000 channel samples/s and 1.5 x, exactly as they would for five even seconds of 60,000. With the new lines the same run also prints slowest 0.50 x, median 1.50 x, fastest 2.00 x, and 1 of 5 below the top rate. The even run would print 1.50 x three times and 0 of 5.

I take the slices from the running total instead of counting per slice in the `readyRead` handler. `SliceRates::cut` gets the total and the clock reading, and subtracts what it remembered from the previous cut. The receive path stays untouched, so the measurement does not slow down the thing it measures. A clock reading for every decoded frame would also work, but it would add cost in the very path whose speed counts here.

The cuts come from a repeating `QTimer` with `SliceMs` as its interval, and it runs in the same event loop as the socket handler. Because both run on the main thread, `tally` needs no lock or atomic. The comment above `Tally` does become false, though, since it says the counters are read only after the event loop returns. I correct it to say that the slice timer reads them on the same thread during the run.

A timeout can be late when the event loop is busy decoding, so I do not assume that a slice lasts exactly one second. Each rate is divided by the measured length between two cuts. I also ask for `Qt::PreciseTimer`, because the default coarse type may shift the interval by some percent. That would not falsify a rate, but it would make the slices needlessly uneven.

A late timeout has a second effect: the following one may come soon after it, and a very short stretch gives a meaningless rate. For this reason `cut` ignores anything shorter than `MinSliceNsecs`, which is half a second, and leaves the remembered total and time unchanged. If one cut happens at 1.6 s and the next timeout at 2.0 s, the stretch of 0.4 s stays open. A cut at 3.0 s then rates the whole 1.4 s, so no samples are lost between slices.

The end of the run needs the same care. The timer that quits the application and the last slice timeout fall at about the same moment, and either may come first. I therefore read the clock once into `runNsecs`, make a final `cut` with it, and derive `elapsed` from the same value. If the last timeout was already served, the rest is far below half a second and is dropped from the slices. If it was not, the final `cut` records the last slice. The average still covers the complete run in both cases.

The rates are kept in ascending order as they are inserted, so the slowest and fastest are the two ends, the median sits in the middle, and the number below the top rate is a `std::lower_bound` position. With an even number of slices the median is the mean of the two middle rates. Inserting into a sorted vector is cheap here, because there is only about one value per second of the run. `slowest` and `fastest` require at least one slice, and the caller ensures that by printing only when `count()` is above 1. With a single slice, as in a run of one second, the line would only repeat the average.

I print these values with two decimals, while the average keeps its one. The line counts slices below the top rate, and a slice at 0.96 x would otherwise appear as 1.0 x while being counted as below. I leave the exit code alone: a slow slice may be due to a loaded machine, so it is information for the reader and not a failure. A second without any samples is rated 0 and shows up as the slowest slice, which is exactly what I want to see.

A test of this would pin down `cut` with fixed inputs, since it takes both the total and the time as arguments. The cases worth fixing are a stretch just under half a second being joined to the next one, a rate equal to the top rate not counting as below, and the median for odd and even counts. For the program itself, a run of one second should print no slice line, and a run of several seconds should print one after the unchanged average.

@@ -1,7 +1,8 @@
 // Streaming rate of the simulated unit: the highest rate at which it produces shots
 // (curves, judgement, frames) and delivers them over loopback to the manager's frame
 // receiver, in channel samples per second, compared with the unit's top rate of
-// 40 channels at 1 ms (40 000 channel samples per second).
+// 40 channels at 1 ms (40 000 channel samples per second). The run is also rated in slices of
+// about a second, since an average alone hides a stream that stalls and catches up again.
 
 #include "BUPacket.h"
 #include "FirmwareInfo.h"
@@ -15,7 +16,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,54 @@
 constexpr double UnitTopRate = 40.0 * 1000.0;
 const QHostAddress BenchAddress(QStringLiteral("127.0.41.250"));
 
-// Updated in the readyRead handler on the main thread and read only after the event loop returns.
+// Time between two cuts of the run into slices.
+constexpr int SliceMs = 1000;
+// A shorter stretch is not rated: it stays open and joins the next slice. At the end of the run
+// it is left out of the slices.
+constexpr qint64 MinSliceNsecs = 500 * 1000 * 1000;
+
+// The rate of each slice of the run, in channel samples per second.
+class SliceRates
+{
+public:
+    // Ends the current slice `nsecs` after the start of the run, when `channelSamples` have
+    // arrived in all.
+    void cut(quint64 channelSamples, qint64 nsecs)
+    {
+        const qint64 length = nsecs - m_cutNsecs;
+        if (length < MinSliceNsecs)
+            return;
+        const double rate = double(channelSamples - m_cutSamples) * 1e9 / double(length);
+        m_rates.insert(std::upper_bound(m_rates.begin(), m_rates.end(), rate), rate);
+        m_cutSamples = channelSamples;
+        m_cutNsecs = nsecs;
+    }
+
+    int count() const { return int(m_rates.size()); }
+    int countBelow(double rate) const
+    {
+        return int(std::lower_bound(m_rates.begin(), m_rates.end(), rate) - m_rates.begin());
+    }
+
+    // These three need at least one slice.
+    double slowest() const { return m_rates.front(); }
+    double fastest() const { return m_rates.back(); }
+    double median() const
+    {
+        const size_t middle = m_rates.size() / 2;
+        if (m_rates.size() % 2 == 1)
+            return m_rates[middle];
+        return (m_rates[middle - 1] + m_rates[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_rates; // ascending
+    quint64 m_cutSamples = 0;
+    qint64 m_cutNsecs = 0;
+};
+
+// Updated in the readyRead handler on the main thread; the slice timer reads it on the same
+// thread during the run, the summary after the event loop returns.
 struct Tally
 {
     quint64 sampleFrames = 0;
@@ -56,6 +106,7 @@
     FrameReceiver receiver(&packet);
     QTcpSocket socket;
     Tally tally;
+    SliceRates slices;
     QElapsedTimer clock;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
         // Bytes arrive in arbitrary chunks; the receiver buffers them, and the loop decodes every
@@ -83,9 +134,17 @@
     // The clock starts once connected, so connection time stays out of the rate.
     clock.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout, &sliceTimer,
+                     [&] { slices.cut(tally.channelSamples, clock.nsecsElapsed()); });
+    sliceTimer.start(SliceMs);
     app.exec();
 
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 runNsecs = clock.nsecsElapsed();
+    // The run may end just before the last timeout; this cut then records the last slice.
+    slices.cut(tally.channelSamples, runNsecs);
+    const double elapsed = double(runNsecs) / 1e9;
     // For example, 200,000 channel samples over 5.0 s give 40,000 per second, printed as 1.0 x the
     // top rate.
     const double rate = double(tally.channelSamples) / elapsed;
@@ -96,6 +155,14 @@
                 static_cast<unsigned long long>(receiver.bccErrors()));
     std::printf("  %.0f channel samples/s = %.1f x the unit's top rate (40 channels x 1000/s)\n",
                 rate, rate / UnitTopRate);
+    // A single slice would only repeat the average.
+    if (slices.count() > 1) {
+        std::printf("  in slices of about 1 s: slowest %.2f x, median %.2f x, fastest %.2f x, "
+                    "%d of %d below the top rate\n",
+                    slices.slowest() / UnitTopRate, slices.median() / UnitTopRate,
+                    slices.fastest() / UnitTopRate, slices.countBelow(UnitTopRate),
+                    slices.count());
+    }
     socket.abort();
     unit.stop();
     // A run that saw no sample frame at all exits with 1.
